The dealer opening tests look at only a few of the fields an opening fills. A refused opening is checked on three of them, and repeating a pick is checked on three. A field that is cleared by a refusal, or that still holds the previous dealer's value, would go unnoticed, and the user would work with mixed dealer data. Please make these tests cover the whole dealer part, including the return to an earlier dealer. They should also pin that a refused opening triggers no reload while the main window is up. A failing check must not leave a test's hook installed.

The contract of open_dealer is about the whole dealer part of UserContext. A successful call fills the dealer fields from the first row of pr_cari_ac and replaces plasiyer_kodu with the dealer's external salesperson code. A call that gets no row leaves the previous dealer active. The present checks sample this contract. After the same pick is made twice, only cari_kodu, unvani and iskonto are compared with the first result. After a refused opening, only cari_artis, cari_kodu and plasiyer_kodu are compared.

The refusal case has a second weakness, which lies in its starting values. The test sets cari_artis to 7, cari_kodu to ONCEKI and plasiyer_kodu to PX, and every other dealer field keeps its default, which is an empty string or zero. If a refusal reset unvani to an empty string, the field would hold the same value before and after. Comparing more fields is therefore not enough. Each one also needs a starting value that a reset would visibly change.

I want one comparison that covers the dealer part and still gives a useful failure. UserContext declares no equality operator, and adding one would mean changing its header for the sake of a test. It would also be the wrong comparison, because the context holds user, workstation and runtime fields that are not part of the dealer. So I add a small function in the test, dealer_part, which turns the dealer fields into a QStringList of name=value entries. QCOMPARE on two such lists reports the first index that differs together with both texts, so the failing field is named in the output.

The alternative is a QCOMPARE per field, written out in each place. That would repeat some twenty lines for the second pick, for the return to dealer 1 and for the refusal, and a field forgotten in one place would be hard to spot. With dealer_part the list of fields exists once. If the context gains a dealer field later, this function is the place to add it, and the sentinel block needs a matching value. Nothing enforces that second step, so the comment on the function should say what belongs in it.

Two fields, kampanya and iskonto, are doubles and need care. QString::arg formats a double with six significant digits by default, so two different discounts could produce the same text. That would make the new comparison weaker than the present QCOMPARE on iskonto. I pass a precision of 17, which is enough to tell any two different doubles apart. The values come from the same dealer row through the same conversion each time, so an exact comparison is safe here.

The existing sequence in the salesperson test opens dealer 1 twice and then dealer 2, where it stops. The more interesting direction is the way back. If an opening skipped a field when dealer 1's value is empty, the first two picks would agree and only a return from dealer 2 would show the leftover. I therefore open dealer 1 once more at the end and compare with the list taken after the first opening. The literal checks for dealer 2, B0002 and P01, stay where they are.

Take a concrete refusal: the row where P02 tries to open dealer 2. Suppose a faulty opening cleared unvani before it noticed that no row came back. Under the present lines unvani is empty at the start and empty at the end, cari_artis is still 7, cari_kodu is still ONCEKI and plasiyer_kodu is still PX, so the test passes. Under the new lines unvani starts as ONCEKI UNVAN. The list taken before the call holds unvani=ONCEKI UNVAN at index 3, the list taken afterwards holds unvani= there, and the comparison fails on exactly that entry.

The refusal rows are also the right place for the hook. The header says the hook is called after a dealer was opened while the main window is up. The present hook test only makes successful openings, so it separates window down from window up but not opened from refused. In the refusal test I set main_window_ready to true and install a counting hook, and I expect the count to be 0. Setting main_window_ready matters, because with its default of false the count would be 0 for the wrong reason.

With a hook in two test functions, the way it is removed becomes important. Today the clearing call is the last statement of the hook test, and a failed QCOMPARE returns from the function before reaching it. The stored lambda would then refer to a reloads variable that no longer exists, and a later opening with the window up would write through it. The refusal test runs once per data row, so a failure in one row could disturb the next.

Qt Test calls a private slot named cleanup after each test function and after each data row, including when a check has failed. Clearing the hook there covers both tests with one line, and the trailing call in the hook test becomes redundant. A scope guard in each test would work as well, but every future test with a hook would have to remember it. The slot runs just after the locals are gone, which is harmless because no dealer is opened in between. The comment in the hook test describes the old arrangement, so it has to change too.

For the sentinels I use ONCEKI texts, negative numbers for the ids and -7.5 for the two doubles, because these are unlikely to occur in the demo data. The three existing values and their literal checks stay, since they state the main expectation directly and read well on their own. The list comparison comes after them and takes care of the remaining fields. The hook count is checked last.

No program code changes, and every new expectation follows from the documented behaviour of open_dealer and its hook. The one assumption is that pr_cari_ac returns the same row for dealer 1 each time within a run. The present comment already claims that the same pick twice gives the same context, so I consider that part of the intended behaviour. I narrow that comment to the dealer part, because that is what the comparison really covers.

@@ -12,10 +12,40 @@
 using namespace kora;
 using kora::test::TestServer;
 
+// Every field an opening fills, as "name=value": the active dealer's fields of UserContext and
+// plasiyer_kodu. One comparison covers them all, and a failure names the field. Doubles are
+// written with 17 digits so that no difference is rounded away.
+static QStringList dealer_part(const UserContext& c) {
+    return {
+        u"plasiyer_kodu=%1"_s.arg(c.plasiyer_kodu),
+        u"cari_artis=%1"_s.arg(c.cari_artis),
+        u"cari_kodu=%1"_s.arg(c.cari_kodu),
+        u"unvani=%1"_s.arg(c.unvani),
+        u"web_cari_kodu=%1"_s.arg(c.web_cari_kodu),
+        u"cari_tahsilat_problem_id=%1"_s.arg(c.cari_tahsilat_problem_id),
+        u"kampanya=%1"_s.arg(c.kampanya, 0, 'g', 17),
+        u"iskonto=%1"_s.arg(c.iskonto, 0, 'g', 17),
+        u"paket_cari_id=%1"_s.arg(c.paket_cari_id),
+        u"cari_bolge_id=%1"_s.arg(c.cari_bolge_id),
+        u"cari_mensei_id=%1"_s.arg(c.cari_mensei_id),
+        u"tek_sepetmi=%1"_s.arg(c.tek_sepetmi),
+        u"msn=%1"_s.arg(c.msn),
+        u"ozel_kod5=%1"_s.arg(c.ozel_kod5),
+        u"dis_plasiyer_artis=%1"_s.arg(c.dis_plasiyer_artis),
+        u"dis_plasiyer_adi=%1"_s.arg(c.dis_plasiyer_adi),
+        u"ic_plasiyer_artis=%1"_s.arg(c.ic_plasiyer_artis),
+        u"ic_plasiyer_kodu=%1"_s.arg(c.ic_plasiyer_kodu),
+        u"ic_plasiyer_adi=%1"_s.arg(c.ic_plasiyer_adi),
+        u"ulke_kodu=%1"_s.arg(c.ulke_kodu),
+        u"musteri_grup_kodu1=%1"_s.arg(c.musteri_grup_kodu1),
+    };
+}
+
 class TestDealerOpening : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void salesperson_pick_replaces_the_dealer_part();
     void unknown_or_forbidden_dealer_changes_nothing_data();
     void unknown_or_forbidden_dealer_changes_nothing();
@@ -32,6 +62,11 @@
     m_db = TestServer::suite_database();
     m_sessions.set_database(m_db);
     TestServer::create_database(m_db);
+}
+
+// Runs after every test and data row, also when a check failed: no hook outlives its test.
+void TestDealerOpening::cleanup() {
+    set_dealer_opened_hook(nullptr);
 }
 
 Connection& TestDealerOpening::session(const QString& user) {
@@ -53,15 +88,16 @@
     QCOMPARE(c.giris_kodu, u"P01"_s);
     QCOMPARE(c.hizli_arama_aktifmi, u"E"_s);
     QCOMPARE(c.musteri_grup_kodu1.size(), 20);
-    const UserContext first = c;
-    open_dealer(1, session(u"P01"_s), c);  // the same pick twice gives the same context
-    QCOMPARE(c.cari_kodu, first.cari_kodu);
-    QCOMPARE(c.unvani, first.unvani);
-    QCOMPARE(c.iskonto, first.iskonto);
+    const QStringList first = dealer_part(c);
+    open_dealer(1, session(u"P01"_s), c);  // the same pick twice gives the same dealer part
+    QCOMPARE(dealer_part(c), first);
     // Dealer 2's external salesperson is P01 himself, so plasiyer_kodu goes back to P01.
     open_dealer(2, session(u"P01"_s), c);
     QCOMPARE(c.cari_kodu, u"B0002"_s);
     QCOMPARE(c.plasiyer_kodu, u"P01"_s);
+    // Back to dealer 1: no field may still hold dealer 2's value.
+    open_dealer(1, session(u"P01"_s), c);
+    QCOMPARE(dealer_part(c), first);
 }
 
 void TestDealerOpening::unknown_or_forbidden_dealer_changes_nothing_data() {
@@ -82,16 +118,42 @@
     c.cari_artis = 7;
     c.cari_kodu = u"ONCEKI"_s;
     c.plasiyer_kodu = u"PX"_s;
+    // The rest of the dealer part has them too, so that a field cleared by a refusal shows.
+    c.unvani = u"ONCEKI UNVAN"_s;
+    c.web_cari_kodu = u"ONCEKI WEB"_s;
+    c.cari_tahsilat_problem_id = -2;
+    c.kampanya = -7.5;
+    c.iskonto = -7.5;
+    c.paket_cari_id = -3;
+    c.cari_bolge_id = -4;
+    c.cari_mensei_id = -5;
+    c.tek_sepetmi = u"X"_s;
+    c.msn = u"ONCEKI MSN"_s;
+    c.ozel_kod5 = u"ONCEKI KOD"_s;
+    c.dis_plasiyer_artis = -6;
+    c.dis_plasiyer_adi = u"ONCEKI DIS"_s;
+    c.ic_plasiyer_artis = -7;
+    c.ic_plasiyer_kodu = u"PY"_s;
+    c.ic_plasiyer_adi = u"ONCEKI IC"_s;
+    c.ulke_kodu = u"XX"_s;
+    c.musteri_grup_kodu1 = u"ONCEKI GRUP"_s;
+    const QStringList before = dealer_part(c);
+    // The main window is up, so only the refusal can keep the hook from running.
+    c.main_window_ready = true;
+    int reloads = 0;
+    set_dealer_opened_hook([&] { ++reloads; });
     open_dealer(artis, session(user), c);
     QCOMPARE(c.cari_artis, 7);
     QCOMPARE(c.cari_kodu, u"ONCEKI"_s);
     QCOMPARE(c.plasiyer_kodu, u"PX"_s);
+    QCOMPARE(dealer_part(c), before);
+    QCOMPARE(reloads, 0);
 }
 
 void TestDealerOpening::hook_runs_only_once_the_main_window_is_up() {
     int reloads = 0;
-    // The hook captures a local by reference, so it is cleared at the end, before reloads goes out
-    // of scope.
+    // The hook captures a local by reference; cleanup() removes it right after the test, before
+    // another opening could call it.
     set_dealer_opened_hook([&] { ++reloads; });
     UserContext c;
     c.plasiyermi = true;
@@ -101,7 +163,6 @@
     c.main_window_ready = true;
     open_dealer(2, session(u"P01"_s), c);
     QCOMPARE(reloads, 1);
-    set_dealer_opened_hook(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestDealerOpening)
